The fixture of the response header tests puts each section at the very start of its own pooled buffer and leaves the memory behind it undefined. If ParseResponseHeader reads past the end of a section, or ignores where its view starts, the tests may or may not notice, depending on leftover bytes. The cases for headers that are cut short suffer most.

Make the tests show such misreads reliably, and cover a header section and a message section cut at every length from one byte up to one byte less than whole. Results for well-formed responses must remain as they are now.

The weakness is in the fixture's View helper. It allocates a view of exactly bytes.size() bytes, copies the string in at offset 0 and returns that view. The section therefore always begins at the first byte of the buffer's memory, and nothing is ever written behind it.

That matters because of how the pool works. A request is rounded up to a size class, the smallest of which holds 512 bytes, and AllocateView does not clear the memory. A section of a dozen bytes is therefore followed by several hundred bytes holding whatever an earlier use or the heap left there. A parser that reads one byte too far gets a valid address and an arbitrary value, so the outcome of the test depends on that value.

The case "type cut short" shows the problem best. Its payload is a call id followed by the lone tag 0x10, so with the checksum record the section is 12 bytes long. Suppose the hand-written header parser missed its bounds check and took the next byte as the type. Today that byte is undefined. If it happens to be 0x7f or has its high bit set, the parser probably gives up and the generated parser then rejects the header by its true length. The case would pass with NETWORK_ERROR although the bounds check is broken.

With the new fixture the same section lies between known bytes. Six bytes come first, then the 12 bytes of the section, then the single byte 0x01 that the case names. The view covers Range(6, 12). A parser that reads too far now finds type 1, which completes the header. The checksum over the 6 payload bytes of the section still matches, so such a parser would accept the response and return 0 where the case expects NETWORK_ERROR. A correct parser still returns NETWORK_ERROR.

I considered relying on a memory checker instead, for example by giving every section a standalone buffer of its exact size. That reports an overread only in builds that run the checker, and it still leaves every section at offset 0. With pooled buffers the checker does not help either, since the extra bytes belong to the same allocation. Known neighbouring bytes work in every build, and they turn the fault into a wrong result that the existing expectations compare.

The section also needs bytes in front of it. Every range of a BufferView is relative to the view's own first byte, and a connection that receives several sections into one buffer probably hands over sub-views with a nonzero offset. As long as the view starts where the buffer starts, code that used the buffer's memory instead of the view's would pass. Six bytes in front and a CreateView of the middle are enough to tell the two apart. The sub-view holds its own reference, so the local view of the whole buffer can go away when the helper returns.

For the default neighbour I take a complete checksum record with a made-up checksum, on both sides. Behind a header it is particularly telling: field 666 would occur a second time, and protobuf keeps the last value of a repeated singular field. A parse that ran on would therefore replace the real checksum and fail. It also gives a header without a checksum the very field that it lacks, so its error text would change. Because this is a default argument, the calls that pass only the section need no change and still gain the protection.

One default does not suit the encoding cases, though. Behind the lone type tag, the first byte of the record is 0xD5, which has its high bit set, and the hand-written parser would refuse it without revealing the overread. Each of these cases therefore names the bytes behind it. Complete headers are followed by call id 9, so running on would change the call id from 7 to 9. The incomplete ones are followed by exactly what they lack: the missing call id, its last two bytes, or the type value. The undeclared type is followed by a valid type field.

The reference in that test is unaffected. The expected header is parsed from the section string with its exact size, and the neighbouring bytes never enter that string. The table keeps its payloads and its error types, so it asserts what it asserted before, only against less forgiving memory.

A handful of hand-picked cuts leaves gaps, so I also want each section cut at every length, with its own remainder right behind the view. The buffer then holds the whole good section and only the view's size says that it is short. For the header, the section is 13 bytes long and the cuts run from 1 to 12. The type is required and is the last field written, so each of these beginnings lacks it. The expected result is NETWORK_ERROR with the garbage header text, and the checksum counter must not move.

For the message the section is 19 bytes long: the record of 6 bytes and "payload bytes". A cut at 5 leaves the last checksum byte just outside the view. The error type alone would not expose an overread there, because a parser that read that byte would probably end in a crc mismatch, which is also RPC_CHECKSUM_ERROR. That is why I compare the text, which must say that the message is too short or unparsable. A cut at 13 leaves the record and "payload" in the view. The text must then name the checksum of the whole payload as expected and the checksum of those 7 bytes as the one received.

The cut at exactly 6 bytes needs some care. It leaves a complete record and no payload, and the contract does not say whether that counts as too short or as a mismatch. Both are a checksum failure, so I pin the type and the counter for this length and leave its text open. Choosing one wording would tie the test to a detail that nobody has promised.

An empty string should keep giving an empty view without a buffer. The cases for an empty header and a response without a message depend on it, and an empty sub-view of a real buffer would be a different input. The cuts start at 1 for the same reason. The good sections with neighbours on both sides are already covered by the accepted cases once the helper changes, so they need no test of their own.

Beyond that, only the file's opening comment has to follow, because it describes how the fixture copies sections and how many tests there are. Every new expectation follows from the header's contract or from cases that are already in the tables, so I expect the tests to pass with the parser as it is. What I still have to confirm by running them is that ParseResponseHeader really works from the view's own start and size everywhere. If it does not, a failure here points at a real fault in the parser.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-framed header and message sections to ParseResponseHeader and compares the error
  * type, the exact text and the change of the checksum counter. A second test takes the generated
- * protobuf parser as the reference for differently encoded headers, and a third follows one header
- * through ClassifyResponse and ResponseError. Sections are built as strings with a computed
- * checksum in front, then copied into pooled buffers by the fixture.
+ * protobuf parser as the reference for differently encoded headers, two more cut a header and a
+ * message section short at every length, and the last follows one header through ClassifyResponse
+ * and ResponseError. Sections are built as strings with a computed checksum in front, then copied
+ * by the fixture into the middle of pooled buffers, with known bytes on both sides.
  */
 #include "net/response_header.h"
 
@@ -22,6 +23,14 @@
 
 namespace velmora::rpc {
 namespace {
+
+// The bytes of field 666 at the start of a section: two for the tag, four for the checksum.
+constexpr size_t kChecksumRecordSize = 6;
+
+// A complete checksum record with a made-up checksum. The fixture puts it in front of every section
+// and, unless a test asks for other bytes, behind it. A header parsed beyond its end would take
+// this checksum for its own, because the last occurrence of a field counts.
+constexpr char kForeignRecord[] = "\xD5\x29\x01\x02\x03\x04";
 
 // A section as the server frames it: the 6-byte checksum record (tag 0xD5
 // 0x29, CRC-32C of the payload, little-endian), then the payload.
@@ -54,13 +63,21 @@
  protected:
   // An empty string gives an empty view without an allocation, which ParseResponseHeader takes as
   // a response without a message.
-  BufferView View(const std::string& bytes) {
+  //
+  // Any other section lies in the middle of its buffer, with `behind` right after it. Pooled
+  // memory is larger than the section and is not cleared, so without known bytes there a read past
+  // the end would find arbitrary values and could go unnoticed.
+  BufferView View(const std::string& bytes, const std::string& behind = kForeignRecord) {
     if (bytes.empty()) {
       return BufferView();
     }
-    BufferView view = GetBufferPool()->AllocateView(static_cast<int64_t>(bytes.size()));
-    view.CopyIn(Range(0, static_cast<int64_t>(bytes.size())), bytes.data());
-    return view;
+    const std::string front = kForeignRecord;
+    const std::string content = front + bytes + behind;
+    BufferView whole = GetBufferPool()->AllocateView(static_cast<int64_t>(content.size()));
+    whole.CopyIn(Range(0, static_cast<int64_t>(content.size())), content.data());
+    // The sub-view keeps the buffer alive after `whole` is gone.
+    return whole.CreateView(
+        Range(static_cast<int64_t>(front.size()), static_cast<int64_t>(bytes.size())));
   }
 
   // GoogleTest builds a new fixture for each test, so this is constructed before the test body and
@@ -173,6 +190,9 @@
   struct EncodingCase {
     const char* name;
     std::string payload;  // after the checksum record
+    // What follows the section in its buffer, chosen so that reading past the end of the section
+    // changes the result.
+    std::string behind;
     int32_t error_type;
   };
   // Tag 0x0D is field 1 as fixed32, followed by four value bytes, lowest first. The explicit
@@ -185,17 +205,21 @@
   // and reach the generated parser. For example, 0x10 0x81 0x00 is type 1 in a longer form: its
   // value byte 0x81 fails the test for a one-byte varint, yet decodes to 1 + 0.
   const std::vector<EncodingCase> cases = {
-      {"as servers send it", call_id_7 + success, 0},
-      {"type first", success + call_id_7, 0},
-      {"call id twice: the last", call_id_9 + success + call_id_7, 0},
-      {"type in two bytes", call_id_7 + std::string("\x10\x81\x00", 3), 0},
-      {"with the interim flag", call_id_7 + success + std::string("\x28\x01", 2), 0},
-      {"with an error response",
-       call_id_7 + std::string("\x10\x02\x22\x02\x08\x05", 6), 0},
-      {"undeclared type", call_id_7 + std::string("\x10\x7f", 2), pbrpc::NETWORK_ERROR},
-      {"no call id", success, pbrpc::NETWORK_ERROR},
-      {"call id cut short", success + std::string("\x0D\x07\x00", 3), pbrpc::NETWORK_ERROR},
-      {"type cut short", call_id_7 + std::string("\x10", 1), pbrpc::NETWORK_ERROR},
+      // Behind a complete header stands another call id, which would replace the 7.
+      {"as servers send it", call_id_7 + success, call_id_9, 0},
+      {"type first", success + call_id_7, call_id_9, 0},
+      {"call id twice: the last", call_id_9 + success + call_id_7, call_id_9, 0},
+      {"type in two bytes", call_id_7 + std::string("\x10\x81\x00", 3), call_id_9, 0},
+      {"with the interim flag", call_id_7 + success + std::string("\x28\x01", 2), call_id_9, 0},
+      {"with an error response", call_id_7 + std::string("\x10\x02\x22\x02\x08\x05", 6),
+       call_id_9, 0},
+      // Behind a header that must be refused stands what would make it acceptable.
+      {"undeclared type", call_id_7 + std::string("\x10\x7f", 2), success, pbrpc::NETWORK_ERROR},
+      {"no call id", success, call_id_7, pbrpc::NETWORK_ERROR},
+      {"call id cut short", success + std::string("\x0D\x07\x00", 3), std::string("\x00\x00", 2),
+       pbrpc::NETWORK_ERROR},
+      {"type cut short", call_id_7 + std::string("\x10", 1), std::string("\x01", 1),
+       pbrpc::NETWORK_ERROR},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,13 +239,65 @@
     header.mutable_error_response()->set_error_type(pbrpc::ERRNO);
     std::string text;
     // The message section is well formed, so a failure can come from the header alone.
-    EXPECT_EQ(ParseResponseHeader(View(section), View(ChecksummedSection("m")), "h", &header, &text),
+    EXPECT_EQ(ParseResponseHeader(View(section, c.behind), View(ChecksummedSection("m")), "h",
+                                  &header, &text),
               c.error_type)
         << text;
     if (parses) {
       // Comparing serialized bytes covers all fields at once, including those that should be
       // absent.
       EXPECT_EQ(header.SerializeAsString(), expected.SerializeAsString());
+    }
+  }
+}
+
+// The buffer holds a whole good header section, and only the size of the view says that it is
+// short. The type is required and is serialized last, so every shorter beginning lacks it.
+TEST_F(ResponseHeaderTest, AHeaderCutShortIsNotCompletedFromTheBytesBehindIt) {
+  const std::string section = ChecksummedSection(SerializedHeader(7, pbrpc::RPC_RESPONSE_SUCCESS));
+  const std::string good_message = ChecksummedSection("payload bytes");
+  for (size_t cut = 1; cut < section.size(); ++cut) {
+    SCOPED_TRACE("header cut to " + std::to_string(cut) + " bytes");
+    const int64_t checksum_errors = client_metrics::rpc_checksum_error.Value();
+    pbrpc::RPCHeader header;
+    std::string text;
+    EXPECT_EQ(ParseResponseHeader(View(section.substr(0, cut), section.substr(cut)),
+                                  View(good_message), "host7", &header, &text),
+              pbrpc::NETWORK_ERROR);
+    EXPECT_EQ(text, "received garbage header from 'host7', closing connection");
+    EXPECT_EQ(client_metrics::rpc_checksum_error.Value() - checksum_errors, 0);
+  }
+}
+
+// The same for the message section. The text is compared too, because a cut inside the checksum
+// record and a cut inside the payload fail with the same error type.
+TEST_F(ResponseHeaderTest, AMessageCutShortIsNotCompletedFromTheBytesBehindIt) {
+  const std::string good_header =
+      ChecksummedSection(SerializedHeader(7, pbrpc::RPC_RESPONSE_SUCCESS));
+  const std::string payload = "payload bytes";
+  const std::string section = ChecksummedSection(payload);
+  const uint32_t crc = ComputeCrc32c(payload.data(), static_cast<int32_t>(payload.size()));
+  for (size_t cut = 1; cut < section.size(); ++cut) {
+    SCOPED_TRACE("message cut to " + std::to_string(cut) + " bytes");
+    const int64_t checksum_errors = client_metrics::rpc_checksum_error.Value();
+    pbrpc::RPCHeader header;
+    std::string text;
+    EXPECT_EQ(ParseResponseHeader(View(good_header),
+                                  View(section.substr(0, cut), section.substr(cut)), "host7",
+                                  &header, &text),
+              pbrpc::RPC_CHECKSUM_ERROR);
+    EXPECT_EQ(client_metrics::rpc_checksum_error.Value() - checksum_errors, 1);
+    // A record with no payload behind it is refused as well, but its text is left open.
+    if (cut < kChecksumRecordSize) {
+      EXPECT_EQ(text,
+                "RPC response message is too short or unparsable (no checksum), from 'host7', "
+                "closing connection");
+    } else if (cut > kChecksumRecordSize) {
+      const uint32_t cut_crc =
+          ComputeCrc32c(payload.data(), static_cast<int32_t>(cut - kChecksumRecordSize));
+      EXPECT_EQ(text, "received garbage response (crc mismatch, expected " + std::to_string(crc) +
+                          ", got " + std::to_string(cut_crc) +
+                          ") from 'host7', closing connection");
     }
   }
 }
